Combining a run's contacts with the saved lookup in Add mode through `combineWithCurrentLookupCounted` makes a full copy of the extended contact list and throws it away at once. The function owns its list, and its own comment promises that Replace and Add make no second copy. With very large lookups, that wasted copy costs memory and time just as the list is at its longest. Add should extend the list and hand it over without duplicating it. Results, order, figures, host calls, monitor messages and the error for an unknown mode must stay as they are in both public functions.

`combineWithCurrentLookupCounted` takes `contactIds` by value, so the list belongs to it. Its comment says that Replace and Add show the found contacts themselves, with "no second copy of them". For Replace this holds, because the list is moved into `outcome.contactIds` and the function returns. For Add it does not hold, and the reason lies in what the helpers return.

In Add mode the function calls `combine`, which calls `addSavedContacts`. That helper receives `contactIds` as a non-const reference, appends to it during the scan, and then ends with `return contactIds;`. Its return type is `conditions::IdString` by value, and the returned expression is a reference to somebody else's object. The language therefore has to copy-construct the result; neither copy elision nor an implicit move applies there. `combine` passes that temporary on, and the counted function discards it, as its comment "The returned value is not needed" openly admits.

The copy is not a small one. An `IdString` holds the concatenated text of its IDs, an index and a filter, and the copy constructor duplicates all three. The counted function has already called `contactIds.count()` for `outcome.found`, so the index over the found contacts exists by the time the copy is made. The class is designed for up to a million IDs at somewhat under 45 bytes each, so a list of that size can briefly cost tens of megabytes more for a temporary that no code reads.

Take the example from the function's own comment: 3 contacts found and 4 saved, with 1 of them in both. `outcome.found` is 3. The walk calls `add` four times, and `add` appends without dropping repeats until the IDs are next looked at, so the text then holds 7 IDs, or 84 characters. Today those 84 characters are copied along with the index and the filter, and the copy is destroyed at the end of the statement. Then the real list is moved into the outcome, `current` becomes 4, and the result holds 6 contacts. With the new code the figures are the same 3, 4 and 6, but the list is only extended and moved.

The direct cure is to let `addSavedContacts` return nothing, since its whole effect is on the list that it is given. A caller that owns the list can then move it, and a caller that must also give a value can make the copy itself, where a reader sees it. `combine` cannot stay as it is, though. Its return type promises a list by value for every mode, so any Add that goes through it would have to produce one again.

I could make `combine` work in place for every mode, but that is wrong for Narrow and Remove. They build a different list from the saved contacts, and `CombineWithCurrentLookup` promises to leave the caller's `contactIds` unchanged for them. An in-place version would force that function to copy the found list first, which only moves the waste elsewhere. Moving out of the reference inside `addSavedContacts` is worse still: `CombineWithCurrentLookup` would then leave its caller with a moved-from list instead of the extended one.

So I split the work by what it produces. `addSavedContacts` takes the contact table, the path and the monitor, creates its own `TableReader`, loads the saved lookup and scans it. A new helper, `selectSavedContacts`, serves the two modes that build a new list and passes `mode == LookupMode::Narrow` to `keepSavedContacts` as its `found` argument. Narrow therefore still passes true and Remove still passes false, exactly as the two cases of the switch do now. Each public function chooses between the helpers itself.

`CombineWithCurrentLookup` keeps one copy for Add, and that copy is deliberate. The function returns an `IdString` by value and also promises to extend the caller's own list, so two lists have to exist when it returns. The tests use both sides of this: some calls assign the result back to the list that was passed in, and others keep the result apart. I put a short comment at that return, so that nobody later takes the copy for the same mistake. Replace likewise returns a copy of `contactIds` there, without a host call, as it does now.

The unknown mode needs some care. Today a value that none of the cases names falls out of the switch and throws `std::invalid_argument("unknown lookup mode")`, before the saved lookup is loaded. In the new code such a value passes the Replace and Add checks of either public function and reaches `selectSavedContacts`. That helper must test the mode before it calls `loadSavedLookup`; otherwise an invalid mode would restrict the host's table and, with a plain comparison against Narrow, be treated as Remove. With the check first, the exception type, its text and the absence of a host call are all kept.

The order of the host calls and of the monitor's messages does not move either. `loadSavedLookup` still loads the query and then begins the task, and one scan follows. `saved` still goes up once for each contact walked, including those already in the list, so `outcome.current` means what it meant. If the monitor stops the run halfway through an Add, the exception leaves the scan as it does today, and a caller of `CombineWithCurrentLookup` keeps whatever had been appended so far. I leave that behaviour alone, because it is a separate question.

One detail comes from the new parameter. `addSavedContacts` now has a `contacts` of its own, and its lambda names the table `contacts` as well. Shadowing would be legal, but it could mislead a reader and may trigger a warning, so I call the lambda's parameter `table`. The comment at the top, which says that both public functions go through `combine()`, would become false, so it now describes what each mode does with the list.

The wasted copy does not show in any result, so a test of values cannot detect it; a count of allocations around a large Add probably could. What ordinary tests should pin down is that nothing else moves. The counted Add with 3 found and 4 saved, 1 shared, gives 3, 4 and 6 contacts, with the found ones first. `CombineWithCurrentLookup` in Add mode returns a list equal to the extended argument, while Narrow and Remove leave the argument as it was. An out-of-range mode throws from both functions without loading the lookup.

@@ -1,6 +1,6 @@
 /*
- * Joins the contact IDs of a run with a saved lookup by walking the contact table once. Both
- * public functions go through combine(), except that the counted one answers Replace itself. The
+ * Joins the contact IDs of a run with a saved lookup by walking the contact table once. Replace
+ * walks nothing, Add extends the given list in place, Narrow and Remove build a new list. The
  * saved lookup has to be loaded before the scan, since the scan walks whatever contacts the table
  * then holds. A counter passed by reference brings the number of contacts walked back to the
  * caller.
@@ -31,17 +31,20 @@
     return contacts.Data(host::field::ContactId).toText();
 }
 
-// Extends the caller's own IdString and returns its value as well. `saved` goes up for contacts
-// already in the list too, so it gives the size of the lookup and not the number of contacts
-// added.
-conditions::IdString addSavedContacts(conditions::IdString& contactIds, TableReader& reader,
-                                      std::size_t& saved)
+// Add: loads the saved lookup and extends the caller's own IdString with it. Nothing is returned,
+// since a returned IdString would be a copy of the whole list, wanted or not. `saved` goes up for
+// contacts already in the list too, so it gives the size of the lookup and not the number of
+// contacts added.
+void addSavedContacts(conditions::IdString& contactIds, host::ContactTable& contacts,
+                      const std::string& savedLookupPath, RunMonitor& monitor,
+                      std::size_t& saved)
 {
-    reader.scan([&](host::Table& contacts) {
-        contactIds.add(currentContactId(contacts));
+    TableReader reader(contacts, monitor);
+    loadSavedLookup(contacts, savedLookupPath, reader);
+    reader.scan([&](host::Table& table) {
+        contactIds.add(currentContactId(table));
         ++saved;
     });
-    return contactIds;
 }
 
 // The saved contacts that are in `contactIds` (or, with `found` false, that are not), in the
@@ -61,27 +64,20 @@
     return result;
 }
 
-// Combines as CombineWithCurrentLookup says; `saved` counts the saved lookup's contacts walked.
-conditions::IdString combine(conditions::IdString& contactIds, LookupMode mode,
-                             host::ContactTable& contacts, const std::string& savedLookupPath,
-                             RunMonitor& monitor, std::size_t& saved)
+// Narrow and Remove: loads the saved lookup and builds a new list from it, leaving `contactIds`
+// unchanged; `saved` counts the saved lookup's contacts walked.
+conditions::IdString selectSavedContacts(const conditions::IdString& contactIds, LookupMode mode,
+                                         host::ContactTable& contacts,
+                                         const std::string& savedLookupPath,
+                                         RunMonitor& monitor, std::size_t& saved)
 {
+    // The callers answer Replace and Add before they come here, so any other mode is unknown. It
+    // is refused before the load, which would change what the host's table holds.
+    if (mode != LookupMode::Narrow && mode != LookupMode::Remove)
+        throw std::invalid_argument("unknown lookup mode");
     TableReader reader(contacts, monitor);
-    switch (mode) {
-    case LookupMode::Replace:
-        return contactIds;
-    case LookupMode::Add:
-        loadSavedLookup(contacts, savedLookupPath, reader);
-        return addSavedContacts(contactIds, reader, saved);
-    case LookupMode::Narrow:
-        loadSavedLookup(contacts, savedLookupPath, reader);
-        return keepSavedContacts(contactIds, true, reader, saved);
-    case LookupMode::Remove:
-        loadSavedLookup(contacts, savedLookupPath, reader);
-        return keepSavedContacts(contactIds, false, reader, saved);
-    }
-    // Each case above returns, so this is reached only by a mode that none of them names.
-    throw std::invalid_argument("unknown lookup mode");
+    loadSavedLookup(contacts, savedLookupPath, reader);
+    return keepSavedContacts(contactIds, mode == LookupMode::Narrow, reader, saved);
 }
 
 } // namespace
@@ -92,7 +88,15 @@
                                               RunMonitor& monitor)
 {
     std::size_t saved = 0;
-    return combine(contactIds, mode, contacts, savedLookupPath, monitor, saved);
+    if (mode == LookupMode::Replace)
+        return contactIds;
+    if (mode == LookupMode::Add) {
+        addSavedContacts(contactIds, contacts, savedLookupPath, monitor, saved);
+        // This copy is meant: the caller gets the extended IDs both in its own list and as the
+        // returned value.
+        return contactIds;
+    }
+    return selectSavedContacts(contactIds, mode, contacts, savedLookupPath, monitor, saved);
 }
 
 LookupOutcome combineWithCurrentLookupCounted(IdString contactIds, LookupMode mode,
@@ -106,19 +110,18 @@
     // saved, 1 of them in both, found is 3, current is 4 and the result holds 6.
     outcome.found = contactIds.count();
     std::size_t saved = 0;
-    // Replace and Add show the found contacts themselves (Add extends them in place): no second
-    // copy of them.
+    // Replace and Add show the found contacts themselves (Add extends them in place): the list is
+    // moved into the outcome, with no second copy of it on the way.
     if (mode == LookupMode::Replace) {
         outcome.contactIds = std::move(contactIds);
         return outcome;
     }
     if (mode == LookupMode::Add) {
-        // The returned value is not needed: the call has extended `contactIds` itself, which is
-        // moved into the outcome next.
-        combine(contactIds, mode, contacts, savedLookupPath, monitor, saved);
+        addSavedContacts(contactIds, contacts, savedLookupPath, monitor, saved);
         outcome.contactIds = std::move(contactIds);
     } else {
-        outcome.contactIds = combine(contactIds, mode, contacts, savedLookupPath, monitor, saved);
+        outcome.contactIds =
+            selectSavedContacts(contactIds, mode, contacts, savedLookupPath, monitor, saved);
     }
     // Set after the walk, which does the counting; Replace returned earlier and leaves this field
     // at its start value.
